FUNC and GRAD do not give a self-evaluating NLPQL run what it asks for when the run keeps its own arrays. They ignore X and evaluate at whatever VOPT holds. GRAD copies the named DF and DG whole, overwriting inactive rows and the solver's spare column, ignoring MMAX, and copying even after the derivatives stopped. FUNC can write more than M values of G.

Both should evaluate at X, leaving it in VOPT, and fill just the requested part. GRAD should report a missing VOPT as FUNC does. Runs working directly on the store's arrays must get the same results.

FUNC and GRAD are the two functions handed to the solver when it evaluates for itself. The contract in FuncionesNLPQL is precise: FUNC fills F and G at X, and GRAD fills DF(1..N) and the rows of DG, with leading dimension MMAX, whose ACTI(j) is set. The present bodies meet that contract only when the solver's arrays are the named arrays of the store.

The first gap is the point. In both signatures X is a commented-out parameter, and the comment on FUNC says outright that X is not read. The evaluation therefore takes place at VOPT. When X is a view of VOPT this is correct, because the solver's step has already changed VOPT. When X is a separate vector, nothing carries the step across. With N = 2, X = {2.0, 5.0} and VOPT = {1.0, 5.0}, FUNC returns F at (1.0, 5.0), and a line search would see the same value for every trial step.

The second gap is what GRAD copies. It takes the minimum of the two array sizes and copies that many values, for DF and for DG. Neither N nor ACTIVE affects the copy. With M = 3, MMAX = 3, N = 2 and ACTIVE = {1, 0, 1}, and with both DG arrays three columns wide, nine values are written. The contract asks for four: rows 1 and 3 in columns 1 and 2. The second row and the third column of the solver are overwritten with whatever the named DG held.

Those extra values matter. The row of an inactive restriction in the named DG is not requested for this point, so it may belong to an earlier one, and the solver may have scaled its own copy since. The column after N, like the element of DF after N, is reserved for the solver's inconsistency variable. A flat copy replaces both with unrelated numbers, and nothing signals it.

The flat copy also assumes that both matrices have the same leading dimension. If M = 3 and the solver uses MMAX = 5, the named element (1, 2) is at offset 3, while the solver expects it at offset 5. Today it lands at offset 3 of the solver's array, which is row 4 of column 1. Under the new copy each element is located with its own leading dimension, max(M, 1) for the named DG and MMAX for the solver's, so it reaches offset 5.

I considered leaving FUNC and GRAD alone and asking owners of separate arrays to copy X into VOPT before each call. That cannot work in the self-evaluating modes, because the solver calls these functions from inside its own iteration and the owner has no chance to act between steps. The adaptation between the solver's arrays and the store belongs here, where both sets are at hand.

For the point I use a small helper, situa_punto, that writes X into VOPT and tells whether any value changed. FUNC ignores the answer, since it evaluates in any case. GRAD needs it: the derivatives probably rest on the design evaluated last, so moving VOPT without a new evaluation would combine a new point with old results. If the point changed, GRAD first evaluates the functions there; if it did not, it goes straight to the derivatives as it does now.

In the usual sequence that extra evaluation does not happen. The solver calls FUNC at a point and then asks for gradients at the same point, so VOPT already holds X and situa_punto returns false. When X is a view of VOPT the comparison is between a value and itself, so for finite values it is false too. The cost in that case is one pass over N numbers, which is negligible beside a design analysis.

The extra evaluation has its own requirement: the named F and G must exist, because that is where it leaves its values. I check them only in that branch, so a GRAD call at the current point gains no such demand. VOPT, however, is now needed on every GRAD call, and its absence ends in ERRIRR with "GRAD  ". FUNC already treats a missing VOPT in the same way, so I regard this as consistent rather than as a new kind of failure.

The active switches need care. ACTIVE may be a view of an array in the store, and the evaluation or the derivative step may move arrays. At present GRAD only passes ACTIVE on and does not read it after the derivatives. The new row copy does read the switches afterwards, so GRAD takes its own copy of them before any evaluation starts. The output spans have to stay valid across the call, as they already must today; I am not changing that obligation.

Evaluation failure also deserves attention. FUNC returns without touching F or G when the evaluation gives a non-zero code. On the derivative side, the code after MP_EDER is always 0, so GRAD copies even when the derivatives have stopped and the state word is not 0. I make that step return 2 in such a case. GRAD then leaves DF and DG as they were, which matches FUNC. The state word itself still tells the caller that something went wrong.

The copies are written element by element instead of with std::copy_n. For a run on the store's arrays, source and destination are the same memory, and std::copy_n does not allow the destination to start inside the source range. With equal leading dimensions each assignment then writes a value onto itself, so such a run gets the numbers it gets now. The size bounds remain as well: the copy stops at the end of either array, and a row beyond MMAX is skipped because it has no place in the solver's matrix.

FUNC gets the same treatment for G. Its comment promises M values but also says that the named G is copied whole. When M = 0 and the named G still has one element, the present code writes that element into the solver's G, provided there is room. With the count limited to M, nothing is written to G in that case, while F is still returned. The comments on both functions and at the top of the file have to say that X goes into VOPT, since the old wording becomes false.

A test should use solver arrays separate from the store, with marker values in an inactive row, in the spare column and in the element of DF after N, and check that the markers survive GRAD. It should also use an MMAX greater than M, and an X that differs from VOPT, checking that VOPT equals X afterwards and that F matches intFUN at that point. A GRAD call at a point not evaluated before should agree with FUNC followed by GRAD there. Finally, a run on the store's own views should give the same F, G, DF and DG as before.

@@ -1,8 +1,9 @@
 // optimisation/mp/interfaz.cpp: the solvers' evaluation interface. intFUN and intDER obtain the values
 // and the gradients of the optimisation problem at VOPT into the named F, G, DF, DG (the direct and the
 // sequential approximate methods call them between the solver steps); FUNC and GRAD do the same for the
-// self-evaluating modes of the NLPQL iteration and copy the results into the solver's arrays. Calls the
-// evaluation processor (ORDPRO, MDEFDA), MRESTI and MP_EDER. Store: reads ICON, ACTI, INDV, INDR; writes
+// self-evaluating modes of the NLPQL iteration at the solver's point X, which they put in VOPT, and copy
+// what the solver asked for into its arrays (the named ones or its own). Calls the evaluation processor
+// (ORDPRO, MDEFDA), MRESTI and MP_EDER. Store: reads ICON, ACTI, INDV, INDR; writes VOPT (FUNC and GRAD);
 // IFOB, IDFO, IDRES (the requests); F, G, DF, DG through the processor and the derivatives.
 #include <algorithm>
 #include <limits>
@@ -62,7 +63,8 @@
 }
 
 // The derivative requests (IDFO for every optimiser variable, IDRES for the active restrictions) and
-// MP_EDER; 1 after ERRIRR "GRAD  " when a request array is missing.
+// MP_EDER; 1 after ERRIRR "GRAD  " when a request array is missing, 2 when the derivatives stopped (state
+// word not 0).
 int evalua_derivadas(int m, int n, std::span<const std::int32_t> activas) {
     if (!store::EXISTE_B(control::kEstadoDerivadasObjetivo) ||
         !store::EXISTE_B(design::kDisenoDeOptimizador) || !store::EXISTE_B(design::kContadoresDiseno) ||
@@ -88,7 +90,46 @@
         }
     }
     MP_EDER();
-    return 0;
+    return store::estado_general.IESTADO != 0 ? 2 : 0;
+}
+
+// The solver's point X into the named VOPT (n values, as far as both reach); true when a value of VOPT
+// changed, that is, when the design evaluated last is not the one at X. X may be the named VOPT itself.
+bool situa_punto(int n, std::span<const double> X) {
+    const auto VOPT = store::vista<double>(kVariables);
+    const std::size_t k = std::min({static_cast<std::size_t>(std::max(n, 0)), X.size(), VOPT.size()});
+    bool movido = false;
+    for (std::size_t i = 0; i < k; ++i) {
+        movido = movido || VOPT[i] != X[i];
+        VOPT[i] = X[i];
+    }
+    return movido;
+}
+
+// The first `cuenta` values of a named array into the solver's, as far as both reach; element by element,
+// because the solver's array may be the named one.
+void copia_valores(int cuenta, std::span<const double> origen, std::span<double> destino) {
+    const std::size_t k =
+        std::min({static_cast<std::size_t>(std::max(cuenta, 0)), origen.size(), destino.size()});
+    for (std::size_t i = 0; i < k; ++i) destino[i] = origen[i];
+}
+
+// The rows of the active restrictions, columns 1..n, of the named DG (leading dimension max(m, 1)) into
+// the solver's (leading dimension mmax); its other rows and its column n + 1 are kept. The two may be
+// the same array.
+void copia_filas_activas(int m, int mmax, int n, std::span<const std::int32_t> activas,
+                         std::span<const double> origen, std::span<double> destino) {
+    const auto ld_origen = static_cast<std::size_t>(std::max(m, 1));
+    const auto ld_destino = static_cast<std::size_t>(std::max(mmax, 1));
+    const int filas = std::min(m, mmax);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= filas && at(j) < activas.size(); ++j) {
+            if (activas[at(j)] == 0) continue;
+            const std::size_t ko = at(j) + at(i) * ld_origen;
+            const std::size_t kd = at(j) + at(i) * ld_destino;
+            if (ko < origen.size() && kd < destino.size()) destino[kd] = origen[ko];
+        }
+    }
 }
 
 // ICON's m and n; 1 when ICON is missing.
@@ -125,16 +166,18 @@
     static_cast<void>(evalua_funciones(m, "FUNC  "));
 }
 
-// FUNC = FUNCiones: intFUN for the NLPQL iteration: F and G at VOPT (X is not read) into its arguments.
-//   M [in] restrictions; F [out]; G [out] M values (the named G whole, as far as it fits)
-void FUNC(int M, int /*ME*/, int /*MMAX*/, int /*N*/, double& F, std::span<double> G,
-          std::span<const double> /*X*/) {
+// FUNC = FUNCiones: intFUN for the NLPQL iteration: F and G at X into its arguments. X is put in VOPT and
+// stays there; the solver's arrays may be the named ones or its own.
+//   M, N [in] restrictions and variables; F [out]; G [out] M values; X [in] N values
+// Notes:   when the evaluation stops F and G are not written.
+void FUNC(int M, int /*ME*/, int /*MMAX*/, int N, double& F, std::span<double> G,
+          std::span<const double> X) {
     if (!store::EXISTE_B(kObjetivo) || !store::EXISTE_B(kRestricciones) || !store::EXISTE_B(kVariables))
         return store::ERRIRR("FUNC  ");
+    static_cast<void>(situa_punto(N, X));
     if (evalua_funciones(M, "FUNC  ") != 0) return;
     F = store::vista<const double>(kObjetivo)[0];
-    const auto g = store::vista<const double>(kRestricciones);
-    std::copy_n(g.begin(), std::min(g.size(), G.size()), G.begin());
+    copia_valores(M, store::vista<const double>(kRestricciones), G);
 }
 
 // intDER = INTerfaz de DERivadas: the derivatives of the objective and of the active restrictions at VOPT
@@ -154,19 +197,27 @@
     static_cast<void>(evalua_derivadas(m, n, activas));
 }
 
-// GRAD = GRADientes: intDER for the NLPQL iteration, with its own active switches; the named DF and DG
-// are copied into its DF and DG (as far as they fit).
-//   M, N [in] restrictions and variables; DF, DG [out]; ACTIVE [in] one switch per restriction
-void GRAD(int M, int /*ME*/, int /*MMAX*/, int N, double /*F*/, std::span<const double> /*G*/,
-          std::span<double> DF, std::span<double> DG, std::span<const double> /*X*/,
+// GRAD = GRADientes: intDER for the NLPQL iteration, at X and with its own active switches. X is put in
+// VOPT; when that changes VOPT the functions are evaluated there first, into the named F and G.
+//   M, N [in] restrictions and variables; MMAX [in] leading dimension of DG; X [in] N values;
+//   DF [out] N values; DG [out] the active rows, columns 1..N (the rest of DF and DG is kept);
+//   ACTIVE [in] one switch per restriction
+// Notes:   when an evaluation or the derivatives stop DF and DG are not copied.
+void GRAD(int M, int /*ME*/, int MMAX, int N, double /*F*/, std::span<const double> /*G*/,
+          std::span<double> DF, std::span<double> DG, std::span<const double> X,
           std::span<const std::int32_t> ACTIVE) {
-    if (!store::EXISTE_B(kDerivadaObjetivo) || !store::EXISTE_B(kDerivadasRestricciones))
+    if (!store::EXISTE_B(kVariables) || !store::EXISTE_B(kDerivadaObjetivo) ||
+        !store::EXISTE_B(kDerivadasRestricciones))
         return store::ERRIRR("GRAD  ");
-    if (evalua_derivadas(M, N, ACTIVE) != 0) return;
-    const auto df = store::vista<const double>(kDerivadaObjetivo);
-    const auto dg = store::vista<const double>(kDerivadasRestricciones);
-    std::copy_n(df.begin(), std::min(df.size(), DF.size()), DF.begin());
-    std::copy_n(dg.begin(), std::min(dg.size(), DG.size()), DG.begin());
+    // ACTIVE may be a view of the store, whose arrays the evaluation may move
+    const std::vector<std::int32_t> activas(ACTIVE.begin(), ACTIVE.end());
+    if (situa_punto(N, X)) {
+        if (!store::EXISTE_B(kObjetivo) || !store::EXISTE_B(kRestricciones)) return store::ERRIRR("GRAD  ");
+        if (evalua_funciones(M, "GRAD  ") != 0) return;
+    }
+    if (evalua_derivadas(M, N, activas) != 0) return;
+    copia_valores(N, store::vista<const double>(kDerivadaObjetivo), DF);
+    copia_filas_activas(M, MMAX, N, activas, store::vista<const double>(kDerivadasRestricciones), DG);
 }
 
 // The FUNC and GRAD of the self-evaluating modes, for NLPQL and DIREQL.
